Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence. Audio editors commonly export such files, and nothing tells the user why the sound is missing. They should be heard at the level they were made at: a sample of 1.0 should come out as full scale in 16 bits, and quiet recordings should stay quiet rather than be boosted. Samples beyond full scale should be clipped, and a sample that is not a number should become silence. Files in other sample formats should read exactly as they do today.

Read asks libsndfile for shorts through sf_readf_short, whatever the file stores. For integer samples that is right, because the library converts between integer widths itself. For float and double samples it does not scale by default. It only rounds the stored value to a whole number, and since such files nominally run from -1 to 1, almost everything lands on -1, 0 or 1. Open does not look at the sample format near the point where it takes ownership of the file, so these files pass as ordinary ones and simply sound empty.

Take a stored sample of 0.25. Today it reads as 0, and a full-scale 1.0 reads as 1, which is inaudible in 16 bits. With scaling by 32767, 0.25 becomes 8191.75 and rounds to 8192, while 1.0 becomes 32767. A sample of 1.5, which float files can legitimately hold, reads as 2 today and should clip to 32767.

The library has a switch of its own, SFC_SET_SCALE_FLOAT_INT_READ, which would take a single sf_command call. I decide against it because it scales by the peak of the file, not by a fixed full scale. A recording whose loudest sample is 0.1 would be raised to full volume, and two takes exported at different levels would come out equally loud. Finding that peak can also mean scanning the data first. Reading floats and converting them here keeps the level that the author chose.

So Open records whether the file holds floats, using the subtype bits of info.format, and Read takes a separate path when it does. I test only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Vorbis also decodes to floating point internally, but the library already scales its output when shorts are requested, so it belongs on the existing path. The flag sits in Handle next to the file pointer, because it describes how that file must be read and callers have no use for it. Double files can go through sf_readf_float as well, since a float has more than enough precision for a 16-bit result.

Read's buffer holds shorts, so the floats need space of their own. The clip loader asks for all the frames of a file in a single call, and a temporary float array of that length would take twice the memory of the clip itself. I therefore convert in blocks of 1024 frames from a fixed local array. Open rejects more than two channels, so 2048 floats are always enough, which is 8 KB on the stack. A request for 2500 frames is served as 1024, 1024 and 452.

The return value has to keep its meaning. The loop adds up the frames delivered and stops when the library returns zero or less, so a request that runs past the end answers the number of frames that were there, and a read at the end answers 0. An error halfway through returns the frames already converted, never a negative count. The stream refill reads, seeks to 0 and reads again into the rest of its chunk. That still works because both read functions advance the same file position, and nothing is buffered between calls.

NaN needs its own check. std::clamp passes it through, and converting it to an integer has no defined result, so I map it to 0 before clamping. Infinities clamp like any other loud sample. One kind of file does lose out: a float file written with values up to 32767 instead of 1 happens to read correctly today and will clip. That goes against the usual convention for float audio, and guessing the range from the content would bring back the level problem described above.

A test should write a small float WAV with 0, 0.25, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, 32767, -32767, 32767 and 0. It should do the same for a double file, without assuming that either has a particular channel count. A stereo file longer than 1024 frames, read in one call, would pin down the block boundary and the interleaving, and a Seek back to 0 should give the same samples again. A 16-bit file with known samples should read back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes 16-bit sound files through libsndfile. Open checks a file and hands out a
+ * Reads and writes sound files through libsndfile, with 16-bit samples on the program's side.
+ * Files of floating-point samples are scaled to 16 bits here. Open checks a file and hands out a
  * reader that owns it; Read and Seek then share one position, counted in frames. WriteSoundFile
  * stands apart and writes a complete sample array in one call.
  */
@@ -9,12 +10,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace eng::detail {
 
+namespace {
+
+// Float files are converted in blocks of this many frames, so that reading a whole clip at once
+// needs no second buffer of the clip's length.
+constexpr int64_t kFloatBlockFrames = 1024;
+
+bool HoldsFloats(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1 to 1 onto the 16-bit range. Louder samples are clipped, and NaN becomes silence.
+int16_t ToPcm16(float x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
+
 struct SoundFileReader::Handle {
   SNDFILE* file = nullptr;
+  // Set for float and double files, which libsndfile does not scale when asked for shorts.
+  bool floating = false;
   ~Handle() {
     if (file) sf_close(file);
   }
@@ -32,6 +55,7 @@
   r->handle_ = std::make_unique<Handle>();
   // From here the reader owns the file, so each rejection below closes it just by returning.
   r->handle_->file = f;
+  r->handle_->floating = HoldsFloats(info.format);
   if (info.channels < 1 || info.channels > 2) {
     why = "has " + std::to_string(info.channels) + " channels (1 or 2 are played)";
     return nullptr;
@@ -93,6 +117,20 @@
 
 int64_t SoundFileReader::Read(int16_t* out, int64_t frames) {
   if (!handle_ || frames <= 0) return 0;
+  if (handle_->floating) {
+    // Open lets no more than two channels through, so a block always fits.
+    float block[kFloatBlockFrames * 2];
+    int64_t done = 0;
+    while (done < frames) {
+      const int64_t want = std::min(frames - done, kFloatBlockFrames);
+      const sf_count_t got = sf_readf_float(handle_->file, block, want);
+      // As below, the end and an error look alike; frames converted so far still count.
+      if (got <= 0) break;
+      out = std::transform(block, block + got * info_.channels, out, ToPcm16);
+      done += got;
+    }
+    return done;
+  }
   sf_count_t n = sf_readf_short(handle_->file, out, frames);
   // Callers see 0 both at the end and on an error, never a negative count.
   return n > 0 ? n : 0;
